The geohash tests should cover the whole range of lengths that the interface promises. The header allows 1 to 18 characters, yet the tests show only that lengths 0 and 19 are refused, and the random round trips use length 10 alone. A limit set too tight inside that range, or an error that appears only in very short or very long geohashes, would go unnoticed. Please check that both end lengths are accepted for writing and for reading, that a negative length is refused, and that points round-trip at each permitted length. The existing checks must keep their strictness.

The header promises that `FormatGeohash` takes a length from 1 to 18 and returns an empty text for any other, and that `ReadGeohash` accepts texts of 1 to 18 characters. The tests pin the outside of that range: lengths 0 and 19 must write an empty text, and the 19-character "u4pruydqqvju4pruydq" must be refused. The inside is much thinner. The random round trip writes and compares at length 10, and the published point is written at 11 and 10.

A refusal at 19 says nothing about 18. If the writer stopped at 12 characters, `FormatGeohash(0.0, 0.0, 19)` would still be empty and that check would still pass. The same holds for a reader that refuses 18 characters. So I want both end lengths accepted, in both directions, next to the refusals. At the south-west corner the expected texts are easy to state: -90, -180 gives "0" at length 1 and eighteen zeros at length 18. I also add length -1 to the refusals, because "others give an empty text" covers negative lengths too.

For reading, "0" is a good shortest case because its centre can be worked out by hand. One character carries five bits, three for longitude and two for latitude, so its cell is 45 degrees on each side. The cell starts at -90, -180, which puts the centre at -67.5, -157.5. For the longest case I take the refused 19-character text without its last character. "u4pruydqqvju4pruyd" has 18 characters and begins with the published "u4pruydqqvj", so its centre must lie within 1e-5 of 57.64911, 10.40744, and writing that centre at length 18 must return the same text.

The published example can do more work as well. A geohash at a shorter length is the beginning of the longer one, since dropping characters only widens the cell. Today the point is checked at 11 and 10. Removing one character at a time from "u4pruydqqvj" and expecting the remainder extends this down to "u" at length 1, with values that do not depend on the library's own answer for the same call. I keep the two direct checks, because they state the example plainly.

For random points I considered varying the length inside `RoundTrips`. That would take samples away from length 10, and its comparison would need a tolerance that it does without today, so the existing check would become weaker. A separate test leaves it alone. It takes 1000 points and goes through the lengths from 18 down to 1 for each, so 18000 combinations are checked, which should stay cheap.

The tolerance matters at the long end. At length 18 each coordinate has 45 bits, so a cell is 360 / 2^45 degrees wide in longitude, about 1.0e-11, and half of that is about 5.1e-12. Doubles just below 180 are about 2.8e-14 apart, so a point very near a cell edge could exceed the exact half cell by rounding alone. A slack of 1e-12 absorbs that and is still smaller than half a cell in either direction; for latitude the half cell is about 2.6e-12. Writing the centre again needs no slack, because the centre is as far from the edges as it can be.

In the new test each geohash is compared first with the expected size and then with the 18-character one shortened to that length. The size check has to be an `ASSERT`, because an empty result would otherwise match an empty expectation and the test would go on to read an empty string. It also makes a refusal somewhere inside the range fail at once, with the length in question shown.

The two limits now appear in several tests, so I name them once as constants at the top and express the refusals as one below and one above. The values passed remain 0 and 19. The tests need no new include, since `std::string`, the random engine and the GeographicLib resolutions are already in use here.

@@ -12,12 +12,20 @@
 namespace norvane {
 namespace {
 
+// The lengths a geohash may have, in characters.
+constexpr int kMinLength = 1;
+constexpr int kMaxLength = 18;
+
 // The published example of the system (Niemeyer's, used by GeographicLib's documentation) and
 // the short one of the usual description, both ways.
 TEST(Geohash, PublishedExamplesBothWays)
 {
     EXPECT_EQ(FormatGeohash(57.64911, 10.40744, 11), "u4pruydqqvj");
     EXPECT_EQ(FormatGeohash(57.64911, 10.40744, 10), "u4pruydqqv");
+    // A shorter geohash is the beginning of the longer one.
+    for (std::string expected = "u4pruydqqvj"; !expected.empty(); expected.pop_back()) {
+        EXPECT_EQ(FormatGeohash(57.64911, 10.40744, static_cast<int>(expected.size())), expected);
+    }
     double lat = 0;
     double lon = 0;
     ASSERT_TRUE(ReadGeohash("u4pruydqqvj", lat, lon));
@@ -37,14 +45,27 @@
     EXPECT_EQ(FormatGeohash(47.0, 8.0 + 360.0 * 1e6, 10), FormatGeohash(47.0, 8.0, 10));
     EXPECT_EQ(FormatGeohash(90.5, 0.0, 10), "");
     EXPECT_EQ(FormatGeohash(std::numeric_limits<double>::quiet_NaN(), 0.0, 10), "");
-    EXPECT_EQ(FormatGeohash(0.0, 0.0, 0), "");
-    EXPECT_EQ(FormatGeohash(0.0, 0.0, 19), "");
+    EXPECT_EQ(FormatGeohash(0.0, 0.0, -1), "");
+    EXPECT_EQ(FormatGeohash(0.0, 0.0, kMinLength - 1), "");
+    EXPECT_EQ(FormatGeohash(0.0, 0.0, kMaxLength + 1), "");
+    EXPECT_EQ(FormatGeohash(-90.0, -180.0, kMinLength), "0");
+    EXPECT_EQ(FormatGeohash(-90.0, -180.0, kMaxLength), std::string(kMaxLength, '0'));
     for (const char* bad :
          {"", "u4pa", "u4pi", "u4pl", "u4po", "u4p ", "inv", "nan", "u4pruydqqvju4pruydq"}) {
         double untouched = -1;
         EXPECT_FALSE(ReadGeohash(bad, untouched, untouched)) << bad;
         EXPECT_EQ(untouched, -1);
     }
+    // The shortest and the longest text that are read.
+    double lat = 0;
+    double lon = 0;
+    ASSERT_TRUE(ReadGeohash("0", lat, lon));
+    EXPECT_DOUBLE_EQ(lat, -67.5);
+    EXPECT_DOUBLE_EQ(lon, -157.5);
+    ASSERT_TRUE(ReadGeohash("u4pruydqqvju4pruyd", lat, lon));
+    EXPECT_NEAR(lat, 57.64911, 1e-5);
+    EXPECT_NEAR(lon, 10.40744, 1e-5);
+    EXPECT_EQ(FormatGeohash(lat, lon, kMaxLength), "u4pruydqqvju4pruyd");
 }
 
 // Forward and back: the centre read lies within half a cell of the point and writes the same
@@ -68,5 +89,33 @@
     }
 }
 
+// The same at each length. The slack is for rounding, which counts against the smallest cells.
+TEST(Geohash, RoundTripsAtEachLength)
+{
+    constexpr double kSlack = 1e-12;
+    std::mt19937_64 random(5);
+    std::uniform_real_distribution<double> latitude(-90.0, 90.0);
+    std::uniform_real_distribution<double> longitude(-180.0, 180.0);
+    for (int i = 0; i < 1000; ++i) {
+        const double lat = latitude(random);
+        const double lon = longitude(random);
+        std::string expected = FormatGeohash(lat, lon, kMaxLength);
+        for (int length = kMaxLength; length >= kMinLength; --length) {
+            const std::string geohash = FormatGeohash(lat, lon, length);
+            ASSERT_EQ(static_cast<int>(geohash.size()), length);
+            ASSERT_EQ(geohash, expected);
+            double readLat = 0;
+            double readLon = 0;
+            ASSERT_TRUE(ReadGeohash(geohash, readLat, readLon)) << geohash;
+            EXPECT_LE(std::abs(readLat - lat),
+                      GeographicLib::Geohash::LatitudeResolution(length) / 2 + kSlack);
+            EXPECT_LE(std::abs(readLon - lon),
+                      GeographicLib::Geohash::LongitudeResolution(length) / 2 + kSlack);
+            EXPECT_EQ(FormatGeohash(readLat, readLon, length), geohash);
+            expected.pop_back();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace norvane
